The piece strip tests spell out the same geometry and touch steps again and again. The strip's width share of 0.145 is written separately where the strip is built and in two icon size tests. The scroll and pull-out tests each script by hand the press on an icon's middle, the wait of a frame and the move of the finger. If the layout or the touch pacing changes, these copies can drift apart. State the strip's rectangle and these finger steps once, and let the tests use them. Every expectation, input position and frame count must stay as it is.

The strip's rectangle is worked out in the set-up code, where its left edge is 0.865 of the window width and its width is 0.145 of it. Two tests that check icon sizes need the same width, and each one writes the factor 0.145f again. Nothing ties the three copies together. If someone changes the width in the set-up, the size checks compare the icons with a strip that no longer exists, and the failure points at the icons instead of at the stale number.

The touch scripts have the same weakness. The tap, pull-out and scroll tests all begin by asking for the centre of an icon and putting finger 0 there. The pull-out and scroll tests then run one frame, compute the next point and send the move. The scroll test does this in two loops, once diagonally and once straight up, so the three-step sequence of frame, addition and touchMove stands there twice, and the pull-out test has a third form of it.

The frame before each move is a deliberate part of the sequence, because it gives every move its own frame of game time. Written out by hand, it is easy to forget in a new test or to put on the wrong side of the move. I want that order to live in one helper, so that a test states only where the finger goes.

For the geometry I add stripArea, which takes the window size and returns the whole rectangle. The set-up passes it the director's window size, and the tests take the width from the result. I considered a bare constant for 0.145, but then each caller would still have to multiply it by the window width, and the left edge would stay a loose number beside it. The rectangle keeps both factors together, and the comment about the 1024 pixel window moves there with them.

I make the window a parameter instead of letting stripArea read it from the director. The test that starts the game in several windows compares the icon with the size it asked for, c.window. If the helper read the director's size, the expected value would come from the running game, and the check would become weaker. With the parameter, that test still derives its expectation from its own table.

For the finger I add two helpers. pressIcon finds the icon by id, converts the centre of its bounding box through its parent, sends touchDown and returns the point. It replaces centreOf, whose uses all feed a touchDown, so a separate conversion function no longer earns its place. moveFinger runs one frame, moves finger 0 by a delta from a given point and returns the new point, which lets a loop carry the position along.

pressIcon must not run a frame itself. The tap test checks the selected object and the pressed flag straight after the press, before any frame has passed, and a frame hidden in the helper would remove that distinction. I therefore leave the frame to moveFinger and say so in the comment on pressIcon. I also considered GameHarness::drag, but it lifts the finger at the end, whereas these tests look at the strip while the finger is still down.

In the scroll test the order of the measurements matters a little. Half of the icon's height and the content offset are read before the finger goes down, and I keep them in that position, so the baseline still precedes the touch. Only the computation of the centre moves below them. Reading a size and an offset moves nothing, so the centre comes out the same.

Take the pull-out case of 3 pixels at 20 degrees. Today the test presses at the centre of icon 4, runs a frame and moves to that point plus about (2.82, 1.03). With the helpers, pressIcon(4) sends the same press, and moveFinger runs the frame and moves by the same delta, so the strip receives the same two events with one frame between them. The scroll test behaves likewise: four moves of (5, 5) bring the finger 20 pixels up, and then steps of 5 continue while the height is at most half the icon. For an icon 80 pixels high that half is 40, so the finger still stops at 45.

For the sizes, a window of 1024 pixels gives a strip width of 148.48 on either path, and a wide icon at 68 % is expected to be about 100.97 pixels wide. For a window of 1152 pixels and a share of 0.70, the expectation is about 116.93. The only numeric difference is in the windows test, which today multiplies the share by 0.145f first and then by the width, while the new expression multiplies the share by the finished strip width. Any rounding difference from that is far below the tolerance of 0.01.

I also add iconSize, because the size checks and the scroll test all go through the bounding box of an icon found by id. It is a one-line accessor that makes the expectations read as what they check. It does not guard against a missing icon, and neither do the present expressions. The tap test keeps its ASSERT_NE on the top icon before it presses, so that explicit check is not lost.

No new test case is needed, since the existing cases already exercise each helper: the tap test covers the press without a frame, the pull-out table covers single moves, the scroll test covers repeated moves, and the size tests cover the rectangle for different windows. What has to hold is that the expectations stay the same, including the thresholds, the tolerances and the failure messages. I leave those alone and change only how the inputs and the expected strip width are obtained.

@@ -61,10 +61,7 @@
         // an icon depends on what the figure wears.
         figure->loadDefaultObject();
         scene->addChild(figure);
-        const Size2 window = harness->director().getWinSize();
-        // On a 1024 pixel window the strip starts at 885.76 and is 148.48 wide, so it ends about
-        // 10 pixels past the right edge.
-        const Rect2 area(0.865f * window.width, 0.f, 0.145f * window.width, window.height);
+        const Rect2 area = stripArea(harness->director().getWinSize());
         strip = ScrollViewLayer::create(&config, area, figure);
         ASSERT_NE(strip, nullptr);
         strip->setPosition(area.origin);
@@ -80,12 +77,35 @@
         return nullptr;
     }
 
-    // The bounding box is in the parent's space, so the parent and not the node itself converts
-    // it; the node needs a parent.
-    Point2 centreOf(const Node* node) const
-    {
-        const Rect2 box = node->getBoundingBox();
-        return node->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    // On a 1024 pixel window the strip starts at 885.76 and is 148.48 wide, so it ends about
+    // 10 pixels past the right edge.
+    static Rect2 stripArea(Size2 window)
+    {
+        return {0.865f * window.width, 0.f, 0.145f * window.width, window.height};
+    }
+
+    // The size on screen, with the icon's scale.
+    Size2 iconSize(int id) const { return icon(id)->getBoundingBox().size; }
+
+    // Puts finger 0 down on the middle of an icon and returns that point. No frame runs, so a
+    // test can look at what the press alone does.
+    Point2 pressIcon(int id)
+    {
+        const Node* image = icon(id);
+        // The bounding box is in the parent's space, so the parent and not the icon converts it.
+        const Rect2 box = image->getBoundingBox();
+        const Point2 at = image->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+        harness->touchDown(0, at);
+        return at;
+    }
+
+    // Runs a frame, then moves finger 0 by `delta` from `from` and returns where it is now.
+    Point2 moveFinger(Point2 from, Point2 delta)
+    {
+        harness->frames(1);
+        const Point2 to = from + delta;
+        harness->touchMove(0, to);
+        return to;
     }
 
     modelPackConfig config;
@@ -96,7 +116,7 @@
 {
     VORLA_TouchObject* top = icon(9);  // the top of the column, in view
     ASSERT_NE(top, nullptr);
-    harness->touchDown(0, centreOf(top));
+    pressIcon(9);
     // The press alone selects the piece, before a frame has run; the -1 after the release means
     // none.
     EXPECT_EQ(strip->getCurrentObject(), 9);
@@ -121,11 +141,9 @@
                           {3.f, 40.f, false}, {2.7f, 0.f, true}, {3.f, 160.f, true}};
     for (const Case& c : cases) {
         // Looked up again each round, as the touch before may have scrolled the column.
-        const Point2 from = centreOf(icon(4));
+        const Point2 from = pressIcon(4);
         const float radians = c.degrees * float(M_PI) / 180.f;
-        harness->touchDown(0, from);
-        harness->frames(1);
-        harness->touchMove(0, from + Point2{c.length * std::cos(radians), c.length * std::sin(radians)});
+        moveFinger(from, {c.length * std::cos(radians), c.length * std::sin(radians)});
         EXPECT_EQ(strip->getTouchExit(), c.out) << c.length << " px at " << c.degrees << " degrees";
         EXPECT_EQ(strip->getCurrentObject(), 4);
         harness->touchUp(0);
@@ -139,25 +157,18 @@
     // Its picture fits within 100.97 pixels (68 % of the strip) and 153.6 (a fifth of the height),
     // so it keeps its size and half its height is 40.
     VORLA_TouchObject* square = icon(3);  // 80 x 80 on screen
-    const Point2 from = centreOf(square);
-    const float half = square->getBoundingBox().size.height / 2.f;
+    const float half = iconSize(3).height / 2.f;
     const Point2 offset = strip->getContentOffset();
-    harness->touchDown(0, from);
+    const Point2 from = pressIcon(3);
     Point2 at = from;
-    for (int i = 0; i < 4; ++i) {
-        harness->frames(1);
-        at += Point2{5.f, 5.f};
-        harness->touchMove(0, at);
-    }
+    for (int i = 0; i < 4; ++i) at = moveFinger(at, {5.f, 5.f});
     EXPECT_FALSE(strip->getTouchExit()) << "45 degrees is a scroll";
     EXPECT_NEAR(strip->getContentOffset().y - offset.y, 20.f, 0.01f);
     EXPECT_TRUE(square->getIsPressed()) << "20 px is less than half the icon";
     // Straight up from here: the icon scrolls along under the finger, which stays on it.
     while (at.y - from.y <= half) {
         // The finger is 20 pixels up and goes on by 5 until it is past 40, so it stops at 45.
-        harness->frames(1);
-        at += Point2{0.f, 5.f};
-        harness->touchMove(0, at);
+        at = moveFinger(at, {0.f, 5.f});
     }
     // Shows that the distance took the press away, and not the finger leaving the icon.
     EXPECT_TRUE(square->containsTouchLocation(at));
@@ -179,9 +190,9 @@
 TEST_F(StripTest, IconsStackUpFromTheBottomWithTheTopOfTheColumnInView)
 {
     const Size2 window = harness->director().getWinSize();
-    const float stripWidth = 0.145f * window.width;
-    EXPECT_NEAR(icon(1)->getBoundingBox().size.width, 0.68f * stripWidth, 0.01f) << "a wide icon fills 68 % at 4:3";
-    EXPECT_NEAR(icon(2)->getBoundingBox().size.height, window.height / 5.f, 0.01f) << "a tall one a fifth of the height";
+    const float stripWidth = stripArea(window).size.width;
+    EXPECT_NEAR(iconSize(1).width, 0.68f * stripWidth, 0.01f) << "a wide icon fills 68 % at 4:3";
+    EXPECT_NEAR(iconSize(2).height, window.height / 5.f, 0.01f) << "a tall one a fifth of the height";
     EXPECT_LT(icon(1)->getPositionY(), icon(2)->getPositionY()) << "the lowest id at the bottom";
     const float top = strip->convertToWorldSpace(strip->getContentOffset()).y + strip->getContentSize().height;
     EXPECT_NEAR(top, window.height, 0.01f);
@@ -200,7 +211,7 @@
         start(c.window);
         if (IsSkipped() || HasFatalFailure()) return;
         build();
-        EXPECT_NEAR(icon(1)->getBoundingBox().size.width, c.share * 0.145f * c.window.width, 0.01f) << c.window.width;
+        EXPECT_NEAR(iconSize(1).width, c.share * stripArea(c.window).size.width, 0.01f) << c.window.width;
     }
 }
 
